The membership and travel-log cases stop their key script while a form is still open, but they compare just the screen. A form that has already rewritten or erased the programme's record, or credited its balance, could pass unnoticed. We want these cases to confirm that the stored programme survives an open form, including a change begun but not finished and a deletion not confirmed.

MembershipFormChangingAProgramme presses Enter on the only programme, lets the script run out with the form open, and then calls matches_golden on the console. That compares characters, colours and the cursor. It says nothing about what FFCLUBS holds at that moment. The travel-log case has the same gap: its comment says that no flight is saved, yet its two expectations are that run returns false and that the screen matches. If a form wrote too early, the picture could well be identical and both cases would still pass.

The record is worth reading because forms and files share one record buffer per file. A form's values can therefore sit in that buffer without having been saved, and looking at the buffer alone would prove nothing. test::balance_of avoids this, because it fetches the record by its number first and so replaces whatever the form left there. I take that number from rec::pointer straight after the records are set up, before the run can move to another record. Further golden pictures would not help, since the screen is exactly what cannot show the difference, and they would need new reviewed files as well.

In the existing change case the stored balance should still be 48'250 once the script ends. In the travel-log case the programme is set up without a balance, so it starts at 0 and should still be 0. The flight there is 1754 miles in class F with a first multiplier of 2.0, so an early credit would probably leave 3508. Today that wrong balance passes as long as the picture matches; with the balance check it fails. This check covers the programme's balance and not the flight record itself, so the comment about the flight is only partly backed by it.

Two situations deserve cases of their own. In the first, Enter opens the form, "North" is typed and a second Enter leaves the field, after which the script ends. The file should still hold "Club One" and 48'250. I check the name as well as the balance because the name is probably the field the form starts on. I compare it with rec::same_text, since stored text is padded with blanks. In the second situation, Del opens the form for deletion and nothing confirms it. The record must still be readable by its number, and the file must still count one record. If the form erased the record on opening, balance_of would fail on its own fetch and the count would be 0.

Neither new case compares a picture, and the comments above them give the reason. Both expect run to return false, which pins down that the program is still waiting for a key and has not finished and returned. The existing golden comparisons keep their names and their key scripts. Reading the record happens after the comparison, so it cannot affect the screen that is compared.

@@ -28,9 +28,35 @@
                      .business = 1.5,
                      .first = 2.0,
                      .member_no = "2207 118 455"});
+  const auto program = rec::pointer(FileId::FFCLUBS);
   s.keys({key::kEnter});
   EXPECT_FALSE(s.run(MEMBER_MAINT));
   EXPECT_TRUE(test::matches_golden(s.console(), "members_ff_mem"));
+  EXPECT_EQ(test::balance_of(program), 48'250);
+}
+
+// What is typed into an open form may already be in the shared record buffer, which the screen
+// does not tell from a saved change. So this case reads the file and has no golden.
+TEST(MembersGolden, UnfinishedChangeKeepsTheStoredProgramme) {
+  Scenario s;
+  const auto program = test::add_program({.name = "Club One", .balance = 48'250});
+  s.keys({key::kEnter});
+  s.type("North").keys({key::kEnter});
+  EXPECT_FALSE(s.run(MEMBER_MAINT));
+  // balance_of() reads the record afresh, so the name after it is the stored one.
+  EXPECT_EQ(test::balance_of(program), 48'250);
+  EXPECT_TRUE(rec::same_text(rec::text(FFC::DESC), "Club One"));
+}
+
+// Del opens the form for deletion; until that is confirmed the record stays in the file. Here too
+// the file is the evidence, not a golden.
+TEST(MembersGolden, UnconfirmedDeletionKeepsTheStoredProgramme) {
+  Scenario s;
+  const auto program = test::add_program({.name = "Club One", .balance = 48'250});
+  s.keys({key::kDel});
+  EXPECT_FALSE(s.run(MEMBER_MAINT));
+  EXPECT_EQ(test::balance_of(program), 48'250);
+  EXPECT_EQ(rec::file(FileId::FFCLUBS).count(), 1);
 }
 
 TEST(MembersGolden, TravelLogFormAfterTheCityPairLookUp) {
@@ -40,6 +66,7 @@
   UPD_BALANCE = "N";
   test::add_program({.name = "Delta", .min_flight = 500, .business = 1.5, .first = 2.0});
   test::add_pair({"BOSTON", "BOS", "DENVER", "DEN", 1754, "MA", "CO"});
+  const auto program = rec::pointer(FileId::FFCLUBS);
   // The empty list opens the form for a new flight at once.
   s.type("12/01/26").keys({key::kEnter});
   s.type("Delta").keys({key::kEnter});
@@ -51,6 +78,8 @@
   s.type("BOSTON").keys({key::f(2), key::kEnter, key::kEnter});
   EXPECT_FALSE(s.run(TRAVLOG));
   EXPECT_TRUE(test::matches_golden(s.console(), "members_logmaint"));
+  // Nor are the flight's points credited yet: the programme keeps the balance it started with.
+  EXPECT_EQ(test::balance_of(program), 0);
 }
 
 TEST(DistancesGolden, CityDistanceList) {
